Laying out long text costs far more than its length justifies. Word wrapping measures the characters already placed on a line again for every further word. Shortening a line with an end or path ellipsis measures what is left again after every dropped character. Drawing also measures lines whose width is then not used, such as left-aligned text without an ellipsis flag. Long paragraphs and long paths are laid out on every repaint, so this work should grow in step with the text. Line breaks, shortened text, positions and returned heights must stay exactly as they are.

The expensive operation in this layout code is `Step`, because the width of any range is the result of calling it once per character. The header of the font cache says that glyph lookups lock the face, so a character that is measured again probably costs a lock and a lookup each time, not just an addition. The useful question is therefore how many times each character gets stepped over, and in several places the answer is many more times than needed.

`Wrap` is the first of them. For each candidate word after the first on an output line it calls `Width(line, pos, wordEnd)`, which starts at 0 and walks from the start of the output line. When the word is accepted, the second check calls `Width(line, pos, end)` over the same range. The cost of one output line therefore grows roughly with the square of the number of words on it, and a wide rectangle with short words is the worst case.

The example already used in the comment shows this: ten-pixel characters, a width of 50 and the text "aa bb cc". Today the first word takes 2 steps. The range "aa bb" is then measured twice, which takes 10 steps, and "aa bb cc" takes 8 steps before it is rejected at 80 pixels. The second output line takes 2 more, so 8 characters need 22 steps.

The width of a longer range is just the width of the shorter one carried on, since `Step` takes the current x and returns the next. I split that loop out as `StepRange`, which accepts a starting x, and `Wrap` keeps the width reached at `end`. In the same example the steps become 2 for "aa", 3 for " bb", 3 for the rejected " cc" and 2 for "cc" on its own line. That is 10 steps, with the same result of "aa bb" and "cc".

Expanded tabs are the case that rules out a simpler idea, which would be to measure each word separately and add the widths. A tab's width depends on the x where it begins, so separate word widths do not add up to the width of the line. Carrying x through `StepRange` gives each tab the same starting position it has today, because the origin is still `pos`. The comparisons against `maxWidth` therefore see identical numbers.

The loop in `Wrap` also keeps `i` and `end`, which are always equal at the top of each pass, so I keep only `end`. The rule for an overlong first word is unchanged: `end != pos` is false for it, so it is accepted, and the following check on the width ends the loop. A rejected word is measured again as the first word of the next output line, where it is always accepted. No character is therefore measured more than twice during wrapping.

`EndEllipsis` has the same weakness in a different form. Its loop calls `Width(line)`, drops one character and measures everything again. Take 100 ten-pixel characters, a `maxWidth` of 200 and dots that are 30 pixels wide together. The loop measures the line at every length from 100 down to 17, which is 4914 steps, before it stops with 17 characters kept at 170 pixels.

What that loop looks for is the longest start of the line whose width is at most `maxWidth` minus the width of the dots. `FitLength` finds it in a single forward pass by remembering the last position that still fits, so the example takes 100 steps and also gives 17. I considered returning at the first character that overflows, but that is only equivalent if no glyph has a negative advance. The caller has just measured the whole line anyway, so one more full pass keeps the cost linear and needs no such assumption. If the limit is negative or nothing fits, the result is 0 and only the dots remain, as today.

`PathEllipsis` shortens `head` with the same kind of loop and also copies the line into `head` and `tail` first. I can search the first `sep` characters with `FitLength`, then replace the part between the kept characters and the separator with the dots, in place. One detail has to survive: the tail is currently measured as a line of its own, so its tab stops count from the separator. Measuring it with `StepRange` from 0 keeps that, even though the drawn position of such a tab may differ from it.

Two more measurements in `DrawFormattedText` are sometimes unnecessary. The ellipsis loop computes the width of every line when drawing, even if `format` has none of the three ellipsis flags and both branches would do nothing. The drawing loop then computes `width` again, although only `DT_CENTER` and `DT_RIGHT` use it. I skip the first loop when no ellipsis flag is set, and ask for the width only inside the two alignment branches. Left-aligned text without ellipsis is then not measured in either place.

I thought about passing stored widths from the ellipsis loop to the drawing loop as well. That would need a second container kept in step with `lines`, updated after each shortening, to save one linear pass for aligned text only. A table of advances inside `TLayout` would make each step cheaper, but it would leave the quadratic loops in place. Removing the repeated passes is the better first move, and it needs no additional state in the class.

Since no result may change, tests should pin results rather than timings. Useful cases are wrapping with a word that ends exactly at `maxWidth`, a first word wider than the rectangle, and wrapped text with `DT_EXPANDTABS` where a tab falls in a later word. For ellipses, a test should compare the drawn pixels with those of the expected shortened string, for both end and path ellipsis, including a rectangle too narrow for the dots alone. A centred and a right-aligned line wider than the rectangle would cover the alignment branches.

@@ -84,14 +84,26 @@
         return x + Advance(c);
     }
 
-    int Width(const TLine& line, std::size_t from, std::size_t to) const {
-        int x = 0;
-        // Measuring starts at 0, so tab stops are counted from the character at from, not from the
-        // start of the line.
+    // x after placing the characters [from, to) of line one after another, the first at x. A width
+    // can be carried on from where it stopped, and tabs land as if all had been measured at once.
+    int StepRange(int x, const TLine& line, std::size_t from, std::size_t to) const {
         for (std::size_t i = from; i < to; ++i) x = Step(x, line[i].Code);
         return x;
     }
-    int Width(const TLine& line) const { return Width(line, 0, line.size()); }
+    // Measuring starts at 0, so tab stops are counted from the first character of line.
+    int Width(const TLine& line) const { return StepRange(0, line, 0, line.size()); }
+
+    // The largest number of characters, out of the first count of line, that together are at most
+    // maxWidth wide; 0 when none fits. Found in one pass, without measuring any start twice.
+    std::size_t FitLength(const TLine& line, std::size_t count, int maxWidth) const {
+        std::size_t fit = 0;
+        int x = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            x = Step(x, line[i].Code);
+            if (x <= maxWidth) fit = i + 1;
+        }
+        return fit;
+    }
 
     int LineHeight() const {
         const TFaceMetrics& m = FFace->Metrics();
@@ -106,20 +118,22 @@
         const std::size_t n = line.size();
         while (pos < n) {
             std::size_t end = pos;      // end of the last word that fits
-            std::size_t i = pos;
-            while (i < n) {
-                std::size_t wordEnd = i;
+            int width = 0;              // width of the characters from pos to end
+            while (end < n) {
+                std::size_t wordEnd = end;
                 while (wordEnd < n && line[wordEnd].Code == U' ') ++wordEnd;
                 while (wordEnd < n && line[wordEnd].Code != U' ') ++wordEnd;
                 // Each candidate word carries the blanks before it, and once one word is accepted,
-                // the next one is added only while the total fits.
-                if (end != pos && Width(line, pos, wordEnd) > maxWidth) break;
+                // the next one is added only while the total fits. Only the candidate is measured,
+                // going on from the width already reached.
+                int newWidth = StepRange(width, line, end, wordEnd);
+                if (end != pos && newWidth > maxWidth) break;
                 end = wordEnd;
-                i = wordEnd;
+                width = newWidth;
                 // A first word already wider than the line ends the loop here, leaving it alone on
                 // its line; with ten-pixel characters and a width of 50, "aa bb cc" wraps to "aa
                 // bb" and "cc".
-                if (Width(line, pos, end) > maxWidth) break;
+                if (width > maxWidth) break;
             }
             // Trailing blanks are cut so they neither widen the line nor shift centred or
             // right-aligned text; the blanks leading into the next line are skipped as well.
@@ -134,8 +148,8 @@
     void EndEllipsis(TLine& line, int maxWidth) const {
         TLine dots;
         for (char32_t c : Ellipsis) dots.push_back({c, false});
-        int dotsWidth = Width(dots);
-        while (!line.empty() && Width(line) + dotsWidth > maxWidth) line.pop_back();
+        // When not even the dots fit, the line is emptied and the dots stand alone.
+        line.resize(FitLength(line, line.size(), maxWidth - Width(dots)));
         line.insert(line.end(), dots.begin(), dots.end());
     }
 
@@ -147,17 +161,16 @@
         // With no separator, or one only at the very start, there is no head to shorten, so the
         // end ellipsis is used instead.
         if (sep == line.size() || sep == 0) { EndEllipsis(line, maxWidth); return; }
-        TLine head(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(sep));
-        // The tail keeps its separator, so "C:\dir\file.txt" can become "C:\d...\file.txt", where
-        // only the head loses characters.
-        TLine tail(line.begin() + static_cast<std::ptrdiff_t>(sep), line.end());
         TLine dots;
         for (char32_t c : Ellipsis) dots.push_back({c, false});
-        int rest = Width(dots) + Width(tail);
-        while (!head.empty() && Width(head) + rest > maxWidth) head.pop_back();
-        head.insert(head.end(), dots.begin(), dots.end());
-        head.insert(head.end(), tail.begin(), tail.end());
-        line = std::move(head);
+        // The tail keeps its separator, so "C:\dir\file.txt" can become "C:\d...\file.txt", where
+        // only the head loses characters. The tail is measured from 0, like a line of its own.
+        int rest = Width(dots) + StepRange(0, line, sep, line.size());
+        std::size_t kept = FitLength(line, sep, maxWidth - rest);
+        // The dots take the place of the characters between the kept head and the separator.
+        auto gap = line.erase(line.begin() + static_cast<std::ptrdiff_t>(kept),
+                              line.begin() + static_cast<std::ptrdiff_t>(sep));
+        line.insert(gap, dots.begin(), dots.end());
     }
 
 private:
@@ -246,11 +259,13 @@
     }
 
     // Ellipses shorten what is drawn; measuring reports the full size.
-    if (!calcRect) {
+    // Without an ellipsis flag no line can change, so none is measured here.
+    constexpr std::uint32_t anyEllipsis = DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+    if (!calcRect && (format & anyEllipsis) != 0) {
         for (TLine& line : lines) {
             if (layout.Width(line) <= maxWidth) continue;
             if (format & DT_PATH_ELLIPSIS) layout.PathEllipsis(line, maxWidth);
-            else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) layout.EndEllipsis(line, maxWidth);
+            else layout.EndEllipsis(line, maxWidth);
         }
     }
 
@@ -277,11 +292,11 @@
     }
     int lineTop = y;
     for (const TLine& line : lines) {
-        int width = layout.Width(line);
         int x = rect.Left;
-        // A line wider than the rectangle gets a negative offset and overhangs on both sides.
-        if (format & DT_CENTER) x = rect.Left + (maxWidth - width) / 2;
-        else if (format & DT_RIGHT) x = rect.Right - width;
+        // Left-aligned lines start at rect.Left whatever their width, so they are not measured. A
+        // centred line wider than the rectangle gets a negative offset and overhangs on both sides.
+        if (format & DT_CENTER) x = rect.Left + (maxWidth - layout.Width(line)) / 2;
+        else if (format & DT_RIGHT) x = rect.Right - layout.Width(line);
         // With DT_PREFIXONLY the lines are still laid out and counted, but nothing is drawn.
         if ((format & DT_PREFIXONLY) == 0) DrawLine(*target, layout, plain, underlined, line, x, lineTop, format, lineOptions);
         lineTop += lineHeight;
